Opening the fleet map from the panel gives the user too little to go on. While the launcher is still working, the button looks idle, and a second click asks for the same page again. If the browser does not open, the message only says so, and the user has no way to get the map address.

The button should show that opening is under way and ignore further clicks until the launcher has answered. The failure message should keep its wording and let the user copy the link that could not be opened, with a short confirmation.

The click handler runs openInBrowser(), which builds the address, awaits m_launcher->launch(url) and shows a snack bar when `opened` is still false. Nothing in that sequence touches m_open. From the click until the launcher answers, the button therefore looks exactly as it did before. How long that takes depends on the launcher, and launch() is a coroutine precisely because the answer may come later.

The idle look has a practical consequence. A user who sees no reaction clicks again, and the second click starts a second run of openInBrowser(). That run builds the address again and calls launch() again, because nothing in the function records that a launch is pending. With a slow launcher, two clicks mean two launch calls, and probably two browser tabs showing the same markers.

The failure end is just as thin. A missing launcher, a launch that returns false and a caught std::exception all lead to the same snack bar text, and that is correct, because the user can do the same thing in each case. Today that is nothing except clicking again. Yet the function still holds `url`, the complete address of the page the user wanted. Where no browser can be started from this program, a copied link could be pasted into a browser by hand or sent to another machine.

For the pending state I use what FilledActionButton already offers. It has setSpinning(), isSpinning() and setSpinningText(), so the button can show its progress circle with a short text beside it. The button's width is fixed from the longer label, so the shorter progress text should fit without a change of size. I also set an accessible description for the duration, because a painted circle tells a screen reader nothing. The accessible name stays as the constructor sets it.

The spinning state also serves as the record that a launch is running. A separate flag would need a new member, and it would have to be kept in step with the button. Asking m_open->isSpinning() at the top of openInBrowser() gives one source of truth. A QCoro task starts running when it is called, so the first click has set the state before the event loop can deliver a second one. I prefer ignoring the click to disabling the button, since disabling would also move the keyboard focus away in the middle of the action.

For the failure I use the action that a snack bar supports through SnackBarOptions. The alternative is a permanent copy button under the open button. That would change the panel's vertical layout and its minimum height, and the telemetry page gives the panel only a share of the window's height. The link matters mainly when opening has failed, so offering it in that message puts it where it is needed and leaves the panel's layout alone.

The action copies the `url` built before the await and does not ask address() again. The existing comment says the page gets the markers as they were at the click, and the copied link should describe the same page as the failed launch. If setMarkers() runs while the launcher is working, a fresh address() would silently give a different list. The text is taken with QUrl::FullyEncoded, because the default toString() may decode parts of the marker data, and a link with bare quotes or Chinese labels is easily cut short when it is pasted into a chat.

Lifetimes need care in two places. After the await the panel may be gone, and then m_open is gone too, so the coroutine checks `self` and returns before it touches the button. Later, the snack bar belongs to the window and can outlive the panel. Its action therefore captures the link by value and the panel through a QPointer. If the panel has been destroyed, the copy still works and only the confirmation is left out.

Exceptions need one more branch. The present handler catches std::exception, and anything else leaves the coroutine and reaches spawn(), which reports it. With a spinning button, that path would leave the button busy for good and every later click ignored. I add a catch-all that stops the spinner if the panel still exists and then rethrows, so the reporting stays with spawn(). One limit remains: a launcher that never answers would keep the button spinning, so it still has to be checked that the real launcher always finishes.

Take a launcher that answers after a second, a panel with the marker {1, 2, "a", "#000000"} and two quick clicks. Under the present lines launch() is called twice with equal addresses. Under the new lines the first click sets the spinner and calls launch(), and the second finds isSpinning() true and returns, so there is one call. When the answer is true, the spinner stops and no message appears.

Now take the same marker and a launcher that returns false. Today the user sees 无法打开浏览器 and nothing more. With the change the same text appears with the action 复制链接 beside it. Clicking the action puts the encoded address for that one marker on the clipboard and queues 地图链接已复制, which follows once the first bar has closed. Without any launcher the result is the same, except that the spinner is never started.

A test should use a launcher whose answer it controls. It should check that isSpinning() is true while the launch is pending, that a second click adds no call, and that the state clears after true, after false and after an exception. For the failure it should check the unchanged message text, run the bar's action and compare the clipboard with the address taken at the click, including a case where setMarkers() runs in between. Two further cases destroy the panel, once during the launch and once before the action is used.

@@ -2,9 +2,11 @@
  * Shows how many markers the panel holds and hands them to a web map page in the browser on a
  * click. setMarkers() replaces the list and refreshes the count, while address() builds the link
  * from the current list each time it is asked. The button starts the coroutine openInBrowser(),
- * which waits for the launcher and shows a snack bar if nothing was opened. The launcher is a
- * plain pointer that the panel does not delete, so it has to stay valid while the button can be
- * clicked.
+ * which waits for the launcher. Until the launcher has answered the button spins and further
+ * clicks are ignored. If nothing was opened, a snack bar says so and offers to copy the link, so
+ * the page can still be reached from a browser the program cannot start. The launcher is a plain
+ * pointer that the panel does not delete, so it has to stay valid while the button can be clicked
+ * and while a launch is running.
  */
 #include "widgets/fleet_map_panel.h"
 
@@ -18,10 +20,47 @@
 #include "widgets/ui/role_label.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+QString mapLaunchingText()
+{
+    return QStringLiteral("正在打开…");
+}
+
+// The button's look while the launcher works. The progress circle is only painted, so the
+// description tells a screen reader the same.
+void showMapLaunching(FilledActionButton* button, bool launching)
+{
+    button->setSpinning(launching);
+    button->setAccessibleDescription(launching ? mapLaunchingText() : QString());
+}
+
+// Says that the browser did not open and offers `url` for the clipboard instead.
+void offerMapLink(QWidget* panel, const QUrl& url)
+{
+    // Fully encoded: the marker data stays one unbroken link wherever it is pasted.
+    const QString link = url.toString(QUrl::FullyEncoded);
+    // The bar belongs to the window and may outlive the panel. The link is copied either way,
+    // only the confirmation needs the panel.
+    const QPointer<QWidget> context(panel);
+    SnackBarOptions options;
+    options.actionText = QStringLiteral("复制链接");
+    options.onAction = [context, link] {
+        QGuiApplication::clipboard()->setText(link);
+        if (context)
+            showSnackBar(context, QStringLiteral("地图链接已复制"));
+    };
+    showSnackBar(panel, QStringLiteral("无法打开浏览器"), options);
+}
+
+} // namespace
 
 FleetMapPanel::FleetMapPanel(UrlLauncher* launcher, Mode mode, QWidget* parent)
     : Card(parent), m_launcher(launcher), m_mode(mode)
@@ -48,6 +87,8 @@
     m_open->setObjectName(QStringLiteral("openMapButton"));
     m_open->setTextColor(ColorRole::Bg);
     m_open->setLeadingIcon(QStringLiteral("open_in_browser"));
+    // Shorter than openText, so it fits the width fixed below.
+    m_open->setSpinningText(mapLaunchingText());
     m_open->setFont(appFont(14, QFont::DemiBold));
     m_open->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_open->setFixedWidth(QFontMetrics(m_open->font()).horizontalAdvance(openText) + 72);
@@ -103,6 +144,10 @@
 
 QCoro::Task<> FleetMapPanel::openInBrowser()
 {
+    // One launch at a time: another click before the launcher has answered would open the same
+    // page again.
+    if (m_open->isSpinning())
+        co_return;
     // The panel may be destroyed while the launch is awaited; the guarded pointer turns null then,
     // and no member may be touched after the await without checking it.
     QPointer<FleetMapPanel> self(this);
@@ -110,16 +155,26 @@
     const QUrl url = address();
     bool opened = false;
     if (m_launcher) {
+        showMapLaunching(m_open, true);
         try {
             opened = co_await m_launcher->launch(url);
         } catch (const std::exception& e) {
             qWarning().noquote() << "[FleetMapPanel] 打开地图页面失败:" << e.what();
+        } catch (...) {
+            // spawn() reports it; the button must not stay busy, or it would ignore every click.
+            if (self)
+                showMapLaunching(m_open, false);
+            throw;
         }
     }
+    if (!self)
+        co_return;
+    showMapLaunching(m_open, false);
     // `opened` is still false without a launcher, after a launch that returned false and after a
-    // caught exception, so these share one message.
-    if (!opened && self)
-        showSnackBar(self, QStringLiteral("无法打开浏览器"));
+    // caught std::exception, so these share one message. The link offered is the one that was
+    // to be opened, even if the markers have changed since the click.
+    if (!opened)
+        offerMapLink(this, url);
 }
 
 #include "moc_fleet_map_panel.cpp"
